When the backend's credentials or presign answer is unusable, the upload code returns a short error text and logs nothing at that point. "UNKNOWN" can mean a missing result code or a body that is not JSON, "sts_incomplete_fields" does not name the field, and credentials whose expiration rules out reuse are accepted silently. Please log why credentials are requested, why an answer is rejected or a request fails, and when fresh credentials cannot be reused. Field contents such as keys, tokens and signed addresses must stay out of the log. Results and error texts must not change.

The credential fetch and the presign call share one weakness: they know exactly why they give up, and except for a failed request, whose HTTP error is kept, they reduce that knowledge to a short text. A failed request becomes OssUploadError::fromHttp, a refused envelope becomes its code and message, and the remaining cases become fixed texts such as sts_invalid_resContent. None of these places writes a log message, so apart from the HTTP error that fromHttp keeps, the details are gone once the function returns.

The least helpful text is UNKNOWN. It is what code.value_or gives when resCode has no text form. ApiHttpJson::asMap returns an empty object for any body that is not an object, so an HTML page from a gateway and a JSON envelope without a resCode both end up as UNKNOWN. Someone looking at a failed upload cannot tell whether the service answered badly or something in front of it answered instead.

sts_incomplete_fields has a similar problem. The condition tests five fields together, and the error names none of them. The value behind an empty field is also lost: a null stsToken, an absent one and an empty string all become the same empty QString. These point to different mistakes on the backend, so the log should keep them apart.

The third case is not even an error. The expiration is deliberately not required, so credentials with an expiration of 0 are stored and returned, and the next call asks the backend again. The uploads work, but the cache does nothing. The only trace today is m_requests, which counts the requests but does not say why they were made.

The main design question is what may be logged. The answers contain keys, a token and signed addresses, so dumping the body or the item is out of the question. What a reader needs is the type of each value, not its content. I therefore want a small function, ossJsonShape, that turns a value into words such as absent, null, blank text, object, or a list with its length and the type of its first element. ossFieldShapes applies it to a set of named fields.

The result code is the one field whose text is worth writing out. The credentials check accepts only exactly OK, so a 200 or an OK with a trailing space is refused, and quotes around the code make such a space visible. I do not log resMessage, because the returned error already carries it. For HTTP failures I log the error kind through apiHttpErrorKindName and the status, but not describe(), since I would first have to check whether that text can include request details.

For output I use a Qt logging category. The included headers declare a tag for the upload log, but no function that takes it, and QtCore is already a dependency here. With QtInfoMsg as the category's default threshold, warnings and infos appear and debug messages stay off until somebody enables them. Whether the program's message handler forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

Before each credentials request I log the request number and the reason. The order of the tests matters. A forced refresh has already dropped its entry by then, so looking at m_cached first would report it as nothing cached. I therefore test forceRefresh first, then a differing base URL, and treat any other existing entry as expired or close to it. This goes out at info level, because requests should be rare while the cache works. Reuse of the entry is the normal case, so it is logged at debug level only.

For fresh credentials I repeat the comparison that decides on reuse: the current time plus kReuseMarginMs must be below the expiration. If it is, a debug message is enough. If it is not, a warning gives the type of the raw value, the number read from it and the current time. I log both numbers rather than their difference, because the subtraction could overflow for an extreme negative expiration, and because the two side by side reveal a wrong unit at once.

Take an answer whose expiration is the text 1700000000, which is seconds instead of milliseconds, at a current time of 1750000000000. Today the credentials are stored and returned, and every later fetch() sends another request without a word. With the change the caller gets the same credentials, but the log says that they are too short-lived to reuse, that the expiration is text read as 1700000000, and that now is 1750000000000. The next request then gives its reason as an entry expired or close to it.

As a second example, take a successful HTTP answer whose body is plain text. The returned error is UNKNOWN both before and after. The new warning says that the body is text and that resCode is absent, whereas an object without a code is reported as body object with resCode absent. In the same way, an answer with a null stsToken still returns sts_incomplete_fields, but the log then lists stsToken as null next to the types of the other four fields.

The presign path gets the same treatment for HTTP failures and refusals. Its empty result needs more, because the address may come from resObject, resContent or the envelope itself. I log the types of both outer fields and then those of signedUrl, url and accessUrl in the object that was actually searched. If the backend sends an unexpected structure, the message shows both where the code looked and what it found there.

Callers should notice nothing but the log output. The upload service takes the credentials through fetch() and fetch(true) and turns them into an OssAuth, and it gets the same values and errors as before. The conditions, their order and the point at which the entry is stored are unchanged. The comment about the GCC 12 workaround still holds, since cached remains a local. I also keep most of the message building in ordinary functions, so that the coroutine bodies gain little beyond calls.

A test could install a Qt message handler and check a few properties without fixing the full wording. A null stsToken should produce a warning that contains the field's name, and no message should contain the key, the secret or the token from the answer. An expiration of 0 should produce a warning, while one far in the future should not. A fetch(true) after a successful fetch() should report a forced refresh. The existing checks on results, error texts and request counts should pass as they are.

@@ -15,6 +15,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 #include <cmath>
@@ -24,6 +26,74 @@
 namespace nolk {
 
 namespace {
+
+// Keys, tokens and addresses stay out of this log: it gets field names, JSON types, result codes
+// and times.
+Q_LOGGING_CATEGORY(ossStsLog, "upload.credentials", QtInfoMsg)
+
+// What a value is, not what it holds: "absent", "blank text", "list of 2, first object".
+QString ossJsonShape(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"bool"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? u"blank text"_s : u"text"_s;
+    case QJsonValue::Array: {
+        const QJsonArray list = value.toArray();
+        if (list.isEmpty())
+            return u"empty list"_s;
+        return u"list of %1, first %2"_s.arg(list.size()).arg(ossJsonShape(list.first()));
+    }
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"absent"_s;
+}
+
+// The named fields with their shapes: "bucket text, endpoint null".
+QString ossFieldShapes(const QJsonObject &object, std::initializer_list<QStringView> keys)
+{
+    QStringList shapes;
+    for (const QStringView key : keys)
+        shapes.append(key.toString() + u' ' + ossJsonShape(object.value(key)));
+    return shapes.join(u", "_s);
+}
+
+void logOssHttpFailure(const char *what, const ApiHttpError &error)
+{
+    const QString status = error.response ? QString::number(error.response->statusCode) : u"none"_s;
+    qCWarning(ossStsLog).noquote() << what << "request failed:" << apiHttpErrorKindName(error.kind) << "status"
+                                   << status;
+}
+
+// The body's shape tells an envelope without a code from a body that is no envelope at all. The
+// resMessage is left to the returned error.
+void logOssRefusal(const char *what, const ApiHttpResponse &response, const QJsonObject &envelope)
+{
+    const QJsonValue code = envelope.value(u"resCode"_s);
+    qCWarning(ossStsLog).noquote().nospace() << what << " refused: body " << ossJsonShape(response.data)
+                                             << ", resCode " << ossJsonShape(code) << " '" << jsonTextOrEmpty(code)
+                                             << "'";
+}
+
+// Compares as fetch() does before it reuses an entry, so the warning means that the next call
+// asks the backend again.
+void logOssExpiration(const QJsonValue &raw, qint64 expirationMs)
+{
+    const qint64 nowMs = Clock::current().nowMs();
+    if (nowMs + OssStsCredentialsService::kReuseMarginMs < expirationMs)
+        qCDebug(ossStsLog) << "credentials stored, expiration" << expirationMs << "now" << nowMs;
+    else
+        qCWarning(ossStsLog).noquote() << "credentials too short-lived to reuse: expiration" << ossJsonShape(raw)
+                                       << "read as" << expirationMs << "now" << nowMs;
+}
 
 QString ossCredentialText(const QJsonObject &object, const QString &key)
 {
@@ -124,17 +194,30 @@
     if (m_cached && m_cachedBaseUrl == baseUrl && Clock::current().nowMs() + kReuseMarginMs < m_cached->expiration) {
         // A local: GCC 12 loses a co_return operand converted straight from a member.
         OssStsCredentials cached = *m_cached;
+        qCDebug(ossStsLog) << "credentials reused, expiration" << cached.expiration;
         co_return cached;
     }
     // Counts requests started, failed ones included; answers from the cache do not get here.
     ++m_requests;
+    // A forced refresh has dropped the entry by now, so it is told apart first.
+    const char *reason = "nothing cached";
+    if (forceRefresh)
+        reason = "forced refresh";
+    else if (m_cached && m_cachedBaseUrl != baseUrl)
+        reason = "entry of another base URL";
+    else if (m_cached)
+        reason = "entry expired or close to it";
+    qCInfo(ossStsLog).nospace() << "credentials request " << m_requests << ": " << reason;
     QCoro::Task<ApiHttpResult> request = ApiHttpJson::get(kPath.toString());
     ApiHttpResult result = co_await std::move(request);
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
+        logOssHttpFailure("credentials", result.error());
         co_return OssUploadError::fromHttp(result.error());
+    }
     const QJsonObject envelope = ApiHttpJson::asMap(result.value());
     // Exactly "OK" here: this endpoint's "200" is no success.
     if (!isApiSuccessExactly(envelope.value(u"resCode"_s))) {
+        logOssRefusal("credentials", result.value(), envelope);
         const QString message = ossCredentialText(envelope, u"resMessage"_s);
         const std::optional<QString> code = jsonTextForm(envelope.value(u"resCode"_s));
         // Gives "E1: denied" for code E1 with a message, and just "E1" when the message is empty.
@@ -147,8 +230,10 @@
         item = content.toObject();
     else if (ossPresignIsObjectList(content))
         item = content.toArray().first().toObject();
-    else
+    else {
+        qCWarning(ossStsLog).noquote() << "credentials answer unusable: resContent" << ossJsonShape(content);
         co_return OssUploadError::plain(u"sts_invalid_resContent"_s);
+    }
     OssStsCredentials credentials {
         ossCredentialText(item, u"accessKeyId"_s), ossCredentialText(item, u"accessKeySecret"_s),
         ossCredentialText(item, u"stsToken"_s),    _parseExpiration(item.value(u"expiration"_s)),
@@ -157,11 +242,16 @@
     // The expiration is not required here: with 0 the credentials are still returned, and the next
     // call asks the backend again.
     if (credentials.accessKeyId.isEmpty() || credentials.accessKeySecret.isEmpty() || credentials.stsToken.isEmpty()
-        || credentials.bucket.isEmpty() || credentials.endpoint.isEmpty())
+        || credentials.bucket.isEmpty() || credentials.endpoint.isEmpty()) {
+        const QString shapes = ossFieldShapes(
+            item, {u"accessKeyId", u"accessKeySecret", u"stsToken", u"bucket", u"endpoint"});
+        qCWarning(ossStsLog).noquote() << "credentials incomplete:" << shapes;
         co_return OssUploadError::plain(u"sts_incomplete_fields"_s);
+    }
     // Stored only after all checks, so a rejected answer never enters the cache.
     m_cached = credentials;
     m_cachedBaseUrl = baseUrl;
+    logOssExpiration(item.value(u"expiration"_s), credentials.expiration);
     co_return credentials;
 }
 
@@ -177,10 +267,13 @@
         body.insert(u"style"_s, style->trimmed());
     QCoro::Task<ApiHttpResult> request = ApiHttpJson::post(kPath.toString(), {.data = QJsonValue(body)});
     ApiHttpResult result = co_await std::move(request);
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
+        logOssHttpFailure("presign", result.error());
         co_return OssUploadError::fromHttp(result.error());
+    }
     const QJsonObject envelope = ApiHttpJson::asMap(result.value());
     if (!ApiHttpJson::isOk(envelope)) {
+        logOssRefusal("presign", result.value(), envelope);
         const QString message = jsonTextOrEmpty(envelope.value(u"resMessage"_s));
         const std::optional<QString> code = jsonTextForm(envelope.value(u"resCode"_s));
         co_return OssUploadError::plain(code.value_or(u"UNKNOWN"_s)
@@ -205,8 +298,13 @@
     // Stays unset instead of empty, so having a value means there is a thumbnail address.
     if (!thumb.isEmpty())
         signedUrl.thumbUrl = thumb;
-    if (signedUrl.url.isEmpty())
+    if (signedUrl.url.isEmpty()) {
+        // The outer shapes show which object was searched, the inner ones what it held.
+        const QString outer = ossFieldShapes(envelope, {u"resObject", u"resContent"});
+        const QString inner = ossFieldShapes(item, {u"signedUrl", u"url", u"accessUrl"});
+        qCWarning(ossStsLog).noquote().nospace() << "presign answer without address: " << outer << "; " << inner;
         co_return OssUploadError::plain(u"presigned_access_empty_result"_s);
+    }
     co_return signedUrl;
 }
 
